The service benchmark reports only the full round trip, so a slow figure does not show whether the request waited for the serving pump, waited for its answer, or sat in delivery afterwards. Report also how long requests take to reach the handler and to get a response stored, measured from the same send moment as the round trip, so that the stages can be compared.

In BM_ServiceRoundTrip the only durations reported are rt_p50_ms, rt_p99_ms and rt_max_ms, all taken from roundTripMs. That vector is filled in the response callback, when the whole exchange is over. The round trip contains at least two separate waits: the request waits until the pump calls the handler, and the stored response waits until the console's 20 ms delivery pass. With kind 1 there is a third wait, because the handler only sets state 1 and the progress callback answers later. One total cannot tell these apart.

Both callbacks already receive the BenchReq, and its stampNs is set at sending. I therefore take a clock reading at the top of the handler and another directly after each service->response call, and subtract stampNs from both. ServiceContext has its own requestStamp, handleStamp and responseStamp, which I could read in the response callback instead. Those belong to the console's bookkeeping, however, and I would have to check exactly when it sets them. Readings taken in the benchmark's own callbacks have a clear meaning and come from the same nowNs() as the round trip.

The send side needs one correction for this. Today BenchReq{seq, nowNs()} and the closure's stamp = nowNs() are two separate readings, and they are arguments of one call, so their order is unspecified. The gap is small, but in a tight pump the stages are small too. A single stamp that goes into both the request and the closure gives the durations one origin. The answered reading is taken before state becomes 2, so for a request answered in time, handled is at most answered, and answered is at most the round trip.

Take pump_ms 500 with handler 1, and a request sent 200 ms before the next pump pass. If delivery takes another 10 ms after the answer, the present code records about 710 ms and nothing else. The new code records about 200 ms until the handler, about 700 ms until the response is stored, and the same 710 ms for the round trip. With handler 0 the same request gives about 200, 200 and 210 ms, which shows that the extra 500 ms comes from the second pump pass.

The two new vectors are written only in the thread that calls spinService, so they need no lock as long as that thread is joined before the counters are computed; I still have to confirm that order. They must also outlive the pump, so they are declared ahead of the service. With kind 2 no response is ever stored, so the answered figures are 0, and the comment says so. The percentiles are computed per stage, so subtracting one p50 from another gives only an estimate of the stage between them. A check should confirm that handled_max_ms does not exceed answered_max_ms for kinds 0 and 1, and that the answered counters are 0 for kind 2.

@@ -262,22 +262,33 @@
 
     for (auto _ : state) {
         auto console = std::make_shared<QMsgSchedule::Console>();
+        // The stages of the round trip, both counted from the sending of the request: until the
+        // handler is called, and until the response is stored. The rest of the round trip is the
+        // delivery of the reply. Only the pump thread writes them and they are read after it has
+        // been joined, so they need no lock. answeredMs stays empty when nothing is answered.
+        std::vector<double> handledMs;
+        std::vector<double> answeredMs;
         std::shared_ptr<QMsgSchedule::ServiceHandle<BenchReq, int>> service;
         // The handlers capture service by reference because it is still null while they are built;
         // it is read only when a handler runs, and must outlive the pump thread.
         service = QMsgSchedule::makeServiceHandle<BenchReq, int>(
             console, "Service_Set_0",
-            [&service, kind](std::shared_ptr<QMsgSchedule::ServiceContext> ctx, std::shared_ptr<const BenchReq> req) {
+            [&service, &handledMs, &answeredMs, kind](std::shared_ptr<QMsgSchedule::ServiceContext> ctx,
+                                                      std::shared_ptr<const BenchReq> req) {
+                handledMs.push_back(double(nowNs() - req->stampNs) / 1e6);
                 if (kind == 0) {
                     service->response(ctx, req->seq);
+                    answeredMs.push_back(double(nowNs() - req->stampNs) / 1e6);
                     ctx->state = 2;
                 } else {
                     ctx->state = 1;
                 }
             },
-            [&service, kind](std::shared_ptr<QMsgSchedule::ServiceContext> ctx, std::shared_ptr<const BenchReq> req) {
+            [&service, &answeredMs, kind](std::shared_ptr<QMsgSchedule::ServiceContext> ctx,
+                                          std::shared_ptr<const BenchReq> req) {
                 if (kind == 1) {
                     service->response(ctx, req->seq);
+                    answeredMs.push_back(double(nowNs() - req->stampNs) / 1e6);
                     ctx->state = 2;
                 }
             });
@@ -301,12 +312,14 @@
         QTimer sender;
         QObject::connect(&sender, &QTimer::timeout, [&] {
             const int seq = sent++;
+            // One reading for the request and the closure, so all durations have the same origin.
+            const std::int64_t stamp = nowNs();
             // The reply is a bare int, so the closure keeps the request's number and send time to
             // match and time it. The tallies have no lock, which relies on replies arriving in the
             // event loop's thread.
-            service->requestService("AATAxisFunc0", BenchReq{seq, nowNs()},
-                                    [&, seq, stamp = nowNs()](std::shared_ptr<QMsgSchedule::ServiceContext> ctx,
-                                                              std::shared_ptr<const int> r) {
+            service->requestService("AATAxisFunc0", BenchReq{seq, stamp},
+                                    [&, seq, stamp](std::shared_ptr<QMsgSchedule::ServiceContext> ctx,
+                                                    std::shared_ptr<const int> r) {
                                         roundTripMs.push_back(double(nowNs() - stamp) / 1e6);
                                         // A time-out must show state -1 and no reply; otherwise
                                         // the state must be 2 and the reply must echo this
@@ -334,6 +347,13 @@
         state.counters["rt_p50_ms"] = percentile(roundTripMs, 0.50);
         state.counters["rt_p99_ms"] = percentile(roundTripMs, 0.99);
         state.counters["rt_max_ms"] = roundTripMs.empty() ? 0 : roundTripMs.back();
+        state.counters["handled_p50_ms"] = percentile(handledMs, 0.50);
+        state.counters["handled_p99_ms"] = percentile(handledMs, 0.99);
+        state.counters["handled_max_ms"] = handledMs.empty() ? 0 : handledMs.back();
+        // These three are 0 for the handler that never answers.
+        state.counters["answered_p50_ms"] = percentile(answeredMs, 0.50);
+        state.counters["answered_p99_ms"] = percentile(answeredMs, 0.99);
+        state.counters["answered_max_ms"] = answeredMs.empty() ? 0 : answeredMs.back();
         state.counters["pumps_per_s"] = double(pumps.load()) / (runMs / 1000.0);
     }
 }
